In the SSE2 and SSE3 8x8 prediction error kernels, the vertical and diagonal half-pel modes load every interior reference row twice: once as the lower row of one output row and again as the upper row of the next. The diagonal mode also repeats the horizontal average of that row. These kernels exist to be fast, so each reference row should be fetched and horizontally averaged once per block. Differences and predictions must stay identical in all four modes whenever the output blocks do not overlap the reference, and no mode may read further than it does now.

The kernel walks the block one row at a time, and predictRow gets only a pointer to the current reference row and the step. For PRIM_HP_VERT it loads the rows at r and r + step and averages them. For the diagonal mode it averages each of those rows with its right neighbours and then averages the two results. Nothing survives from one call to the next, so the row at r + step is loaded again as r once ref has advanced.

Over eight output rows, the vertical mode makes 16 loads although it touches only nine reference rows. The diagonal mode makes 32 loads and 24 averages, and seven of the horizontal averages repeat work that the previous step has just done. The compiler probably cannot remove this by itself, because simdBlock stores the difference between the two loads and, as far as the compiler knows, that store may change the reference bytes. The reuse therefore has to be written into the source.

I want to carry the lower row from one step to the next. To do that I split the prediction along the bits of the mode. One helper, referenceRow, does the horizontal half: it averages a row with its right neighbours when the PRIM_HP_HORZ bit is set and otherwise returns the row as loaded. predictRow then does the vertical half. When the PRIM_HP_VERT bit is set, it averages the carried row with the newly fetched lower row and leaves the lower row in carry for the next step. The vertical mode comes down to 9 loads and the diagonal one to 18 loads and 17 averages.

Another way would be to load all nine rows into an array first and run the loop over that. It reaches the same counts, but it needs more live registers or stack space than a single value that moves along with ref. Unrolling the loop by hand would hide the pattern without saving anything more. Passing carry by reference keeps the loop in its present shape, and since both functions are inline templates, the value should normally stay in a register.

The arithmetic must not move at all. In the diagonal mode the order of the averages matters, because each one rounds up: the horizontal averages come first and the vertical one second, both today and afterwards. Take the reference pairs 0, 1 then 0, 0 then 0, 3 in three consecutive rows, with a source sample of 5 at both output positions. The present code gets horizontal averages 1 and 0 for the first row, predicts 1 and stores 4. For the second row it computes the average 0 again, combines it with 2, predicts 1 and stores 4. With the carried row, carry starts at 1, the first step fetches 0 and predicts 1, and the second step reuses that 0, fetches 2 and predicts 1. The differences are again 4 and 4.

The vertical mode behaves the same way. With 10, 13 and 20 in one column and source samples of 15, the predictions are 12 and 17 and the differences 3 and -2, both with the double load and with the carried row. The only difference is that 13 is fetched once instead of twice.

The bounds of the reads need care. The first row has to be fetched before the loop, but only in the two modes with a vertical half, so that fetch sits behind the same compile-time test of the mode. The last step still fetches the ninth row, which those modes already require. The full-pel and horizontal modes return referenceRow of the current row and must not touch r + step, because their callers need not provide a row below the block. A negative refStep works as before, since the pointer moves in the same way.

One case does change. If diff or pred overlaps the reference, today's second load can pick up bytes that the kernel has just written, while a carried row keeps the earlier ones. The header describes source, reference and outputs as separate blocks and promises nothing about overlap, so I consider this acceptable, and a comment beside the initial fetch should say so.

A test should compare all four modes, with and without a prediction output, against a scalar model that uses the same rounding-up averages. It should use reference rows that all differ, so that a stale or skipped carry shows up from the second row on, and it should check the last row separately, because that one depends on the ninth reference row. Modes 0 and 8 also deserve a reference buffer that ends right after the samples they need, under a memory checker, to pin down that they read no row below the block.

@@ -1,6 +1,7 @@
 // SIMD 8x8 prediction error kernels of the SSE2 and SSE3 levels: packed byte
 // averages that round up whatever the rounding control says (the diagonal
-// mode averaging twice), differences in saturating 16-bit lanes.
+// mode averaging twice), differences in saturating 16-bit lanes. The vertical
+// and diagonal modes carry each lower reference row over to the next step.
 #include <emmintrin.h>
 
 #include "kernels/families/pred_error.h"
@@ -8,7 +9,8 @@
 namespace {
 
 // Subtracts an interpolated 8x8 reference block from a source block, a row of eight samples per
-// step. predictRow forms the prediction in bytes, and simdBlock widens it together with the
+// step. referenceRow does the horizontal half of a mode, predictRow adds the vertical half and so
+// forms the prediction in bytes, and simdBlock widens it together with the
 // source, stores the difference and, in the WithPred instances, the prediction. The kernels sit in
 // two arrays, without and with prediction output, from which the tables of both levels are built.
 constexpr int kBlock = 8;
@@ -22,18 +24,29 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
-template <int Mode> inline __m128i predictRow(const uint8_t* r, int32_t step) {
-    if constexpr (Mode == PRIM_HP_FULL) {
-        return load8(r);
-    } else if constexpr (Mode == PRIM_HP_VERT) {
-        return _mm_avg_epu8(load8(r), load8(r + step));
-    } else if constexpr (Mode == PRIM_HP_HORZ) {
+// The reference row at r: averaged with its right neighbours in modes 8 and 12, as loaded in
+// modes 0 and 4.
+template <int Mode> inline __m128i referenceRow(const uint8_t* r) {
+    if constexpr ((Mode & PRIM_HP_HORZ) != 0) {
         return _mm_avg_epu8(load8(r), load8(r + 1));
     } else {
-        // Each averaging step rounds up, so the result can exceed a single rounded mean: 0, 1
-        // above 0, 0 gives averages 1 and 0, then 1, where (1 + 2) >> 2 is 0.
-        return _mm_avg_epu8(_mm_avg_epu8(load8(r), load8(r + 1)),
-                            _mm_avg_epu8(load8(r + step), load8(r + step + 1)));
+        return load8(r);
+    }
+}
+
+// In modes 4 and 12 carry holds the referenceRow of r on entry and that of r + step on return,
+// ready for the next row. Modes 0 and 8 leave carry alone and read nothing at r + step.
+template <int Mode>
+inline __m128i predictRow(const uint8_t* r, int32_t step, __m128i& carry) {
+    if constexpr ((Mode & PRIM_HP_VERT) != 0) {
+        // In mode 12 each averaging step rounds up, so the result can exceed a single rounded
+        // mean: 0, 1 above 0, 0 gives averages 1 and 0, then 1, where (1 + 2) >> 2 is 0.
+        const __m128i below = referenceRow<Mode>(r + step);
+        const __m128i p = _mm_avg_epu8(carry, below);
+        carry = below;
+        return p;
+    } else {
+        return referenceRow<Mode>(r);
     }
 }
 
@@ -43,9 +56,15 @@
     const __m128i zero = _mm_setzero_si128();
     auto* d = reinterpret_cast<char*>(diff);
     [[maybe_unused]] auto* q = reinterpret_cast<char*>(pred);
+    // Each reference row is fetched once, before the outputs of the row above it are stored, so
+    // the outputs must not overlap the reference.
+    __m128i carry = zero;
+    if constexpr ((Mode & PRIM_HP_VERT) != 0) {
+        carry = referenceRow<Mode>(ref);
+    }
     for (int y = 0; y < kBlock; ++y) {
         // Interleaving with zero widens the bytes to unsigned 16-bit lanes.
-        __m128i p = _mm_unpacklo_epi8(predictRow<Mode>(ref, refStep), zero);
+        __m128i p = _mm_unpacklo_epi8(predictRow<Mode>(ref, refStep, carry), zero);
         __m128i s = _mm_unpacklo_epi8(load8(src), zero);
         // Both operands are 0..255, so differences stay within -255..255 and the saturation has no
         // effect.
